The frame-ratio harness reports only frame rates, each an average over a round. One frame that stalls for many times its normal length barely moves that average, and the median round can hide it entirely, although a player would see the picture stop.

For the board, the baseline loop timed beside it, the painting canvas and the spraying finger, the harness should also report how frame times are spread, how many frames run long and where the longest one falls. An optional `--frame-times FILE` should save those frames' times as CSV. The existing figures must stay as they are.

Both `Fps` functions read the clock once before their loop and once after `paced.Finish()`, and they return `frames / seconds`. Whatever happens to a single frame inside the loop is divided among all of them. The harness then takes its printed frame rates from the round with the median ratio, so a round that contains a stall is usually not even the round whose figures stand for the run.

An example shows how much is lost. Take `--frames 600 --rounds 5`, which makes `perRound` 120, and let each game frame take 5 ms except one frame of 50 ms in a single round. That round lasts 119 × 5 + 50 = 645 ms, so it reports about 186 fps where the other four report 200. With a steady baseline, the median round is one of the four clean rounds, and the printed frame ratio and its frame rates show no trace of the 50 ms frame. On a 60 Hz screen that frame is a pause of three refreshes.

So I need a time for each frame, collected in the same loops that produce the rates. A separate loop just for frame times would be simpler to write, but it would lengthen the run and describe different frames from the ones behind the ratio. Collecting in place costs one `Clock::now()` and one `push_back` per frame, which is very small next to a frame drawn at 1080 x 1920.

The next question is what one frame's time means. With `ePacing::LikeTheGame`, the pacer lets the game run one frame ahead of the rasteriser and waits only when it would get two ahead. Reading the clock right after `paced.FrameSent()` therefore gives an interval that holds the game's own work plus any wait for earlier drawing. That is the rhythm in which the game's loop delivers frames, so I measure from one such moment to the next. In the spraying run the interval also includes `beforeFrame`, which is right because the spray is part of that frame's cost.

The first frame of a run needs separate treatment. The previous run has ended with `Finish()`, so no frame is in flight and the first interval would hold little or no waiting. Counting it would add one unusually short sample per run. I use the first frame only as the starting point, so a run of 120 frames gives 119 samples. The drawing still outstanding after the last frame goes to `Finish()`, and it counts in the rate but in no single frame.

This has an edge case. With `--frames` no larger than `--rounds`, `perRound` is 1 and a run yields no samples. A percentile of an empty vector would read out of bounds, so the report says that a round needs at least two frames and stops there. The rates in that case are printed exactly as before.

For the summary I want the median, the 95th and 99th percentiles and the longest frame. I use the nearest-rank rule in integer arithmetic, so each figure is a frame that really occurred and no floating-point rounding can shift the rank. In the example there are 595 samples. The 99th percentile is rank 590, which reads 5.00 ms, and the longest reads 50.00 ms.

That example also shows that percentiles alone are not enough. If every one of the five rounds had one 50 ms frame, those frames would take ranks 591 to 595 and the 99th percentile would still read 5.00 ms. So I also count the frames that take more than twice the median, and the number of runs they fall in. The single stall reads as 1 of 595 frames in 1 of 5 runs, and the recurring stall reads as 5 of 595 in 5 of 5. A recurring stall points at the game, while a lone one may well be the machine.

I choose twice the median over a fixed limit such as 16.7 ms because the harness may run on a software rasteriser as well as on a GPU. A fixed limit could flag every frame on one machine and none on another. A limit relative to the scenario's own median keeps its meaning on both.

Stalls that come from the machine should show in the bare loop too, so the baseline runs taken beside the board get the same summary. There is one more baseline run than there are rounds, because `boardRounds` takes one before its loop. That is why I number runs and do not call them rounds in the output. The one-at-a-time pass, the backdrop-only frames, the split-frame passes and the baseline runs beside the painting collect no frame times. The first three are cost probes, not something a player sees, and the summary stays at four scenarios.

The summary cannot show whether long frames come at regular intervals or cluster, and that needs the raw series. `--frame-times FILE` writes one CSV row per sample with the scenario, the run, the frame within the run and the milliseconds. I open the file before any measuring starts, so a mistyped directory ends the run at once and not after all the rounds. The board and baseline rows are written as soon as the board is done, so a painting round that fails still leaves them in the file. The stream is checked after closing, and a full disk then gives an error and exit status 1.

Memory for a run's samples is reserved before the run's clock is read, so the vector does not grow between two timed frames. The new parameter on both `Fps` functions comes last and defaults to null, so the calls that do not want frame times stay as they are and take no samples. The formulas for the rates, the ratios and the CPU figures do not change, and the existing output keeps its wording and order with the new lines placed between and after it.

The program needs a real window and its numbers depend on the machine, so a test can pin down little about the values. It can check the structure. With `--frames 600 --rounds 5` the board summary should count 595 frames and the baseline summary 714, and the file should hold 595 rows each for board, painting and spraying. A run with `--frames 1 --rounds 1` should finish without a percentile, and `--frame-times` without a path should print the usage text and return 2.

I should still check that whatever reads this output looks lines up by their text and not by their position, since new lines now appear between the old ones. `RunFrameRatio` keeps its signature, so the call in `bench/main.cpp` needs no change.

@@ -10,6 +10,9 @@
 // the ratio of the two frame rates in the median round: for the board, and for a won level's
 // painting bonus, with the canvas held still, under a spraying finger, and with the screen camera
 // drawing nothing but its backdrop (the floor under any painting frame on this machine).
+// Beside the rates, the spread of the single frames' times for the board, the baseline around it,
+// the still canvas and the spraying finger: a rate hides the one frame that stalls. --frame-times
+// writes those frames' times to a CSV file.
 #include "FrameRatio.h"
 
 #include "Solver.h"
@@ -79,6 +82,7 @@
     bool driverFloor = false; // this process is the bare program whose memory is the floor
     bool adOverlay = false;   // a test advertisement stays over the game through the timed frames
     eAntiAliasing antiAliasing = eAntiAliasing::Auto; // what the game would pick, unless named
+    std::string frameTimesFile; // where the single frames' times go as CSV; empty: nowhere
 };
 
 bool ParseSettings(int argc, char** argv, Settings& s)
@@ -117,6 +121,10 @@
         } else if (a == "--run-seconds") {
             if (!number(s.runSeconds))
                 return false;
+        } else if (a == "--frame-times") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return false;
+            s.frameTimesFile = argv[++i];
         } else if (a == "--aa") {
             const std::string mode = i + 1 < argc ? argv[++i] : "";
             if (mode == "auto")
@@ -176,6 +184,96 @@
 private:
     ePacing m_pacing;
     FramePacer m_pacer;
+};
+
+// How long each frame of one scenario took, over all its timed runs. A frame rate is an average: a
+// frame that takes ten times its share hardly moves it, though a player sees the picture stop.
+// A frame's time runs from the moment the pacing let the loop go on after the frame before it to
+// the same moment after this one: the loop's own work, and what it waited for the rasteriser. The
+// first frame of a run has no frame before it to count from, so it is left out.
+class FrameTimes {
+public:
+    explicit FrameTimes(const char* scenario) : m_scenario(scenario) {}
+
+    // Before the run's clock is read: makes room for its frames, so the list never grows between them.
+    void BeginRun(int frames)
+    {
+        m_samples.reserve(m_samples.size() + static_cast<size_t>(frames));
+        ++m_run;
+        m_frame = 0;
+    }
+    // After each frame's pacing.
+    void FrameDone()
+    {
+        const auto now = Clock::now();
+        if (++m_frame > 1)
+            m_samples.push_back({m_run, m_frame, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+    }
+
+    void Print() const
+    {
+        if (m_samples.empty()) {
+            std::printf("%s frame times: none, a round needs at least two frames\n", m_scenario);
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(m_samples.size());
+        for (const Sample& s : m_samples)
+            sorted.push_back(s.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const Sample& longest = *std::max_element(m_samples.begin(), m_samples.end(),
+                                                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // Long frames in every run point at the game; in a single one, more likely at the machine.
+        size_t longFrames = 0;
+        int longRuns = 0, lastLongRun = 0;
+        for (const Sample& s : m_samples) {
+            if (s.ms <= median * LONG_FRAME)
+                continue;
+            ++longFrames;
+            if (s.run != lastLongRun)
+                ++longRuns;
+            lastLongRun = s.run;
+        }
+        std::printf("%s frame times: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, longest %.2f ms (run %d, "
+                    "frame %d)\n",
+                    m_scenario, median, Percentile(sorted, 95), Percentile(sorted, 99), longest.ms, longest.run,
+                    longest.frame);
+        std::printf("  %zu of %zu frames took more than %.0f times the median, in %d of %d runs\n", longFrames,
+                    m_samples.size(), LONG_FRAME, longRuns, m_run);
+    }
+
+    // One CSV row per frame, in the order they were drawn: scenario, run, frame in the run, ms.
+    void Write(std::ostream& out) const
+    {
+        out << std::fixed;
+        out.precision(4);
+        for (const Sample& s : m_samples)
+            out << m_scenario << ',' << s.run << ',' << s.frame << ',' << s.ms << '\n';
+    }
+
+private:
+    // Against the scenario's own median: a fixed limit would flag every frame of a software
+    // rasteriser and none of a GPU.
+    static constexpr double LONG_FRAME = 2.0;
+
+    struct Sample {
+        int run, frame; // both counted from 1
+        double ms;
+    };
+
+    // Nearest rank, so the answer is the time of a frame that was drawn. Needs at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* m_scenario;
+    std::vector<Sample> m_samples;
+    Clock::time_point m_last;
+    int m_run = 0;
+    int m_frame = 0;
 };
 
 // The bare loop every renderer is compared with.
@@ -208,8 +306,12 @@
 
     // splitFrame hands the clear to the rasteriser on its own before the quad, as a camera drawing
     // into a texture ahead of the screen does: what that costs is the driver's price of one more pass.
-    double Fps(DesktopWindow& window, int frames, ePacing pacing = ePacing::LikeTheGame, bool splitFrame = false)
-    {
+    // times, when given, takes the length of the single frames.
+    double Fps(DesktopWindow& window, int frames, ePacing pacing = ePacing::LikeTheGame, bool splitFrame = false,
+               FrameTimes* times = nullptr)
+    {
+        if (times)
+            times->BeginRun(frames);
         int width = 0, height = 0;
         window.DrawableSize(width, height);
         glViewport(0, 0, width, height);
@@ -229,6 +331,8 @@
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             window.Swap();
             paced.FrameSent();
+            if (times)
+                times->FrameDone();
         }
         paced.Finish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -297,10 +401,13 @@
         return true;
     }
 
-    // beforeFrame runs ahead of each frame, as a finger's move would.
+    // beforeFrame runs ahead of each frame, as a finger's move would, and belongs to its time.
+    // times, when given, takes the length of the single frames.
     double Fps(DesktopWindow& window, int frames, ePacing pacing = ePacing::LikeTheGame,
-               const std::function<void()>& beforeFrame = {})
-    {
+               const std::function<void()>& beforeFrame = {}, FrameTimes* times = nullptr)
+    {
+        if (times)
+            times->BeginRun(frames);
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         const double processStart = ProcessCpuMs();
@@ -311,6 +418,8 @@
             m_driver->Frame(1.0f / 60.0f);
             window.Swap();
             paced.FrameSent();
+            if (times)
+                times->FrameDone();
         }
         paced.Finish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -578,13 +687,23 @@
     if (!ParseSettings(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: tumblestack-bench --frame-ratio [--frames N] [--rounds N] [--warmup N] [--run-seconds S]\n"
-                     "                         [--ad-overlay] [--aa auto|none|edges|msaa]\n");
+                     "                         [--ad-overlay] [--aa auto|none|edges|msaa] [--frame-times FILE]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (settings.driverFloor)
         return RunDriverFloor();
+    // Opened ahead of all the measuring, so a path that cannot be written ends the run at once.
+    std::ofstream frameTimesFile;
+    if (!settings.frameTimesFile.empty()) {
+        frameTimesFile.open(settings.frameTimesFile);
+        if (!frameTimesFile) {
+            std::fprintf(stderr, "cannot write %s\n", settings.frameTimesFile.c_str());
+            return 1;
+        }
+        frameTimesFile << "scenario,run,frame,ms\n";
+    }
     Log::SetMinLevel(eLogLevel::Warning);
     const int sink = Log::AddSink([](eLogLevel level, std::string_view line) {
         std::fprintf(stderr, "%s: %.*s\n", Log::LevelName(level), static_cast<int>(line.size()), line.data());
@@ -640,12 +759,18 @@
         return all[all.size() / 2];
     };
     const int perRound = std::max(1, settings.frames / settings.rounds);
+    // Single frames are kept for the game's own pacing alone: that is the rhythm a player sees. The
+    // baseline's tell the machine's stalls from the game's.
+    FrameTimes boardTimes("board"), baselineTimes("baseline");
     auto boardRounds = [&](ePacing pacing) {
+        const bool likeTheGame = pacing == ePacing::LikeTheGame;
+        FrameTimes* gameFrames = likeTheGame ? &boardTimes : nullptr;
+        FrameTimes* baselineFrames = likeTheGame ? &baselineTimes : nullptr;
         std::vector<Round> rounds;
-        double before = baseline.Fps(window, perRound, pacing);
+        double before = baseline.Fps(window, perRound, pacing, false, baselineFrames);
         for (int r = 0; r < settings.rounds; ++r) {
-            const double gameFps = game.Fps(window, perRound, pacing);
-            const double after = baseline.Fps(window, perRound, pacing);
+            const double gameFps = game.Fps(window, perRound, pacing, {}, gameFrames);
+            const double after = baseline.Fps(window, perRound, pacing, false, baselineFrames);
             const double baselineFps = (before + after) * 0.5;
             if (gameFps <= 0 || baselineFps <= 0)
                 return std::vector<Round>{};
@@ -676,6 +801,12 @@
     const Round& median = medianRound(rounds);
     std::printf("frame ratio: %.2f (game %.1f fps, baseline %.1f fps, %dx%d)\n", median.ratio, median.gameFps,
                 median.baselineFps, WIDTH, HEIGHT);
+    boardTimes.Print();
+    baselineTimes.Print();
+    if (frameTimesFile.is_open()) { // now, so a painting that fails to start does not lose them
+        boardTimes.Write(frameTimesFile);
+        baselineTimes.Write(frameTimesFile);
+    }
     const Round& oneAtATimeMedian = medianRound(oneAtATime);
     std::printf("frame ratio with each frame finished before the next is begun: %.2f (game %.1f fps, baseline %.1f "
                 "fps)\n",
@@ -705,12 +836,14 @@
     const int paintingDrawCalls = game.DrawCalls();
     std::vector<Round> painting, spraying, backdropOnly;
     std::vector<double> coverageMs;
+    FrameTimes paintingTimes("painting"), sprayingTimes("spraying");
     double before = baseline.Fps(window, perRound);
     for (int r = 0; r < settings.rounds; ++r) {
-        const double gameFps = game.Fps(window, perRound);
+        const double gameFps = game.Fps(window, perRound, ePacing::LikeTheGame, {}, &paintingTimes);
         coverageMs.push_back(game.CoverageMs(window, perRound));
         const double backdropOnlyFps = game.BackdropOnlyFps(window, perRound);
-        const double sprayFps = game.Fps(window, perRound, ePacing::LikeTheGame, [&game] { game.Spray(); });
+        const double sprayFps =
+            game.Fps(window, perRound, ePacing::LikeTheGame, [&game] { game.Spray(); }, &sprayingTimes);
         game.Settle(window); // the last splats grow to their size before the next timed frames
         const double after = baseline.Fps(window, perRound);
         const double baselineFps = (before + after) * 0.5;
@@ -732,6 +865,18 @@
     const Round& backdropMedian = medianRound(backdropOnly);
     std::printf("painting frame ratio with the screen showing its backdrop alone: %.2f (game %.1f fps)\n",
                 backdropMedian.ratio, backdropMedian.gameFps);
+    paintingTimes.Print();
+    sprayingTimes.Print();
+    if (frameTimesFile.is_open()) {
+        paintingTimes.Write(frameTimesFile);
+        sprayingTimes.Write(frameTimesFile);
+        frameTimesFile.close();
+        if (!frameTimesFile) {
+            std::fprintf(stderr, "cannot write %s\n", settings.frameTimesFile.c_str());
+            return 1;
+        }
+        std::printf("frame times written to %s\n", settings.frameTimesFile.c_str());
+    }
     return 0;
 }
 
